A misspelled step in the editor test fixture can go unnoticed. An unknown scroll bar word still scrolls the canvas, any bar letter other than h is taken as the vertical bar, and an unknown command, request or message name is looked up without any check. Such steps should fail the test with the step's text in the message, while correctly spelled steps keep working as they do.

Do turns a spelled step into input, so a spelling it does not know has to be an error. The bar branch breaks this in two ways. It picks the bar with rest[0] == 'h' and otherwise uses the vertical one. It then searches kBarActions for the rest of the step and passes the distance from begin() to triggerAction without comparing the result with end(). As far as I know, kBarActions holds an empty word and the four line and page words, so end() is probably at position 5. QAbstractSlider gives that value to SliderToMinimum, which is a real action.

Take "bar v down". Today std::find returns end(), the cast probably yields SliderToMinimum, and a bar standing at 40 jumps to 0. A bar already at 0 does not move, so a case that expects no scrolling passes for the wrong reason. With the check, the step fails with "no such bar action: bar v down" and the bar is left alone. Similarly, "bar x line+" moves the vertical bar one line today, and it will fail with "no such bar: bar x line+". A bare "bar h" currently throws std::out_of_range from rest.substr(2), because rest has only one character. Asking for the letter and the space after it turns that into an ordinary failure too.

The names have a related problem. The command branch passes kNames[rest] straight to SendMessage. kNames is probably a const json object, and reading a missing key from one with operator[] is undefined behaviour: nlohmann's assertion stops the whole test program, or, with assertions off, the lookup reads past the end. I could switch each lookup to at(), but the exception would name only the key and would have to be repeated at every lookup. One check before the branches covers command, request and message together, and it can report the whole step. For a request only the first word is the name, because a path or number may follow, so I extract it with a stream as a single word. For the other two verbs the whole of rest is the name.

I return right after ADD_FAILURE, so no message goes to the editor and no bar is triggered on a step whose meaning is unknown. The failure is non-fatal, so a caller may carry on and report further mismatches, which I accept because the first message already names the cause. The bar check uses starts_with, which is safe because the headers already rely on C++20. An action left empty after "h " still matches the empty word, if kBarActions holds one as I believe, and so still does nothing.

Valid spellings pass the new checks and reach the same calls with the same arguments. If a test is written for the checks themselves, it should pin the failure text for "bar v down" and "bar x line+" and for an unknown command name. It should also confirm that the scroll position stays put in the two bar cases.

@@ -286,6 +286,16 @@
         Mouse(QEvent::MouseMove, at, Qt::NoButton, {});
     if (verb == "release" || verb == "drag" || verb == "double")
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, keys);
+    // These verbs look an id up by name. A name the case file lacks must fail here: a const json
+    // object may not be indexed with a key it does not hold.
+    if (verb == "command" || verb == "request" || verb == "message") {
+        std::string name = rest;
+        // A request's name is its first word; a path or a number may follow.
+        if (verb == "request")
+            std::istringstream(rest) >> name;
+        if (!kNames.contains(name))
+            return ADD_FAILURE() << "no such name: " << step;
+    }
     if (verb == "command") {
         toolkit::SendMessage(HandleOf(editor), WM_COMMAND, kNames[rest], 0);
     } else if (verb == "request") {
@@ -355,6 +365,9 @@
         view.resize(at.x() + view.width() - client.Width(),
                     at.y() + view.height() - client.Height());
     } else if (verb == "bar") {
+        // Only these two letters name a bar; any other would be taken for the vertical one.
+        if (!rest.starts_with("h ") && !rest.starts_with("v "))
+            return ADD_FAILURE() << "no such bar: " << step;
         QScrollBar* bar = rest[0] == 'h' ? view.HorizontalBar() : view.VerticalBar();
         std::istringstream menu(rest.substr(2));
         std::string word;
@@ -368,6 +381,10 @@
             QCoreApplication::sendEvent(bar, &event);
         } else {
             const auto action = std::find(kBarActions.begin(), kBarActions.end(), rest.substr(2));
+            // The position past the last word is a slider action too, so an unknown word would
+            // scroll the bar instead of being noticed.
+            if (action == kBarActions.end())
+                return ADD_FAILURE() << "no such bar action: " << step;
             // The action word's position in kBarActions is the slider action triggered.
             bar->triggerAction(QAbstractSlider::SliderAction(action - kBarActions.begin()));
         }
